In the test WhereTheLinkCannotBeMadeTheLibraryOpensNoNameOutsideItsFolder, the one file that must load without a name is picked out by its position in one place and by comparing its name in another. Renaming that file would quietly drop its check, and reordering the files would compare it with the wrong voice. Each made file should carry its own expectations, with the checks unchanged.

The test keeps its files in the table made and their by-name reads in a separate vector want, filled in the same order. Three places then depend on how the two line up or on a row's name. The warm-up load compares files + "/plain.wav" with want[3], the loop in the child uses one index for both made and want, and the kWithHeader branch recognises its file by comparing made[i].name with the string "plain.wav". The fact behind the last one, that the file's header names its layout, stands only in a comment on its row.

The two shortcuts fail in different ways. If a row goes in above tagged.aif, want[3] becomes the voice of tagged.aif, which is mono at 32000 Hz, while the load still gives the stereo voice at 44100 Hz, so the ASSERT_EQ fails for a reason unrelated to the loader. If plain.wav is renamed in the table and in the warm-up load, the string comparison is false for every row. Under kWithHeader each file is then loaded and its result is compared with nothing, so that check disappears silently. This second case worries me more, because the test would go on passing.

I give each row a headed flag and a want member. The table can no longer be const, since want is filled in the loop that writes the files, but every later use reads the rows through const references. Giving want a default initializer lets the rows leave it out. I considered a named index constant for plain.wav, but it would still have to follow the order of the rows, and the parallel vector would remain. Looking the row up by name would keep the dependence on the string. The flag states the property that the kWithHeader condition is really about.

With the present rows the outcome is the same. For plain.wav under kWithHeader, the old condition is true through the name and the new one through headed, and both compare got with that file's by-name read. For zeros.mp3 under kWithHeader, both conditions are false, so the load still runs in the child without an expectation about its voice. The kAsByName and kRefused branches keep their meaning for every row. The warm-up becomes a loop over the headed rows, which today means exactly one load, of plain.wav, after all the pipes are made and before any child starts, as now.

One thing to keep in mind is that the warm-up now needs at least one headed row, and plain.wav provides it. A further file whose first bytes name its layout would join both the warm-up and the kWithHeader check just by setting its flag. No new case is needed, because the existing assertions already pin the behaviour: the check for more than 1000 samples in each by-name read, the warm-up comparison and the comparisons in the child all stay.

@@ -271,22 +271,23 @@
   const auto wavF32 = Made(dir, "f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, 22050);
   const auto aif16 = Made(dir, "b.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 32000, 3000);
   const auto wav24 = Made(dir, "w.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 5000);
-  const struct {
+  struct {
     const char* name;
     Bytes bytes;
+    bool headed;   // its first bytes name its layout: readable without a name
+    Voice want{};  // the library's by-name read, once the file is written
   } made[] = {
-      {"zeros.mp3", Zeros(417).append(Of(mp3))},
-      {"tagged.wav", Id3(3, 20000).append(Of(wavF32))},
-      {"tagged.aif", Id3(4, 300).append(Of(aif16))},
-      {"plain.wav", Of(wav24)},  // its header names its layout: readable without a name
-      {"voice.au", Of(Noise(4000))},
-  };
-  std::vector<Voice> want;
-  for (const auto& m : made) {
+      {"zeros.mp3", Zeros(417).append(Of(mp3)), false},
+      {"tagged.wav", Id3(3, 20000).append(Of(wavF32)), false},
+      {"tagged.aif", Id3(4, 300).append(Of(aif16)), false},
+      {"plain.wav", Of(wav24), true},
+      {"voice.au", Of(Noise(4000)), false},
+  };
+  for (auto& m : made) {
     WriteBytesTo(files + "/" + m.name, m.bytes.b);
     ordinaryuser::Give(files + "/" + m.name);
-    want.push_back(ByName(files + "/" + m.name));
-    ASSERT_GT(want.back().samples.size(), 1000u) << m.name;
+    m.want = ByName(files + "/" + m.name);
+    ASSERT_GT(m.want.samples.size(), 1000u) << m.name;
     const std::string pipe = work + "/.AppleDouble/" + m.name;
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     ASSERT_EQ(chmod(pipe.c_str(), 0666), 0);
@@ -295,7 +296,11 @@
   ASSERT_EQ(chmod((work + "/._").c_str(), 0666), 0);
   // A load before the cases has seen that links under /dev/shm lead to their file: each case changes
   // that afterwards, as a remount or a full /dev/shm would.
-  ASSERT_EQ(Loaded(files + "/plain.wav"), want[3]);
+  for (const auto& m : made) {
+    if (m.headed) {
+      ASSERT_EQ(Loaded(files + "/" + m.name), m.want);
+    }
+  }
 
   enum Expect { kAsByName, kWithHeader, kRefused };
   const struct {
@@ -319,11 +324,11 @@
     const auto finished = inchild::Finishes([&] {
       c.set();
       ASSERT_EQ(chdir(work.c_str()), 0);
-      for (size_t i = 0; i < std::size(made); i++) {
-        SCOPED_TRACE(made[i].name);
-        const Voice got = Loaded(files + "/" + made[i].name, c.between);
-        if (c.expect == kAsByName || (c.expect == kWithHeader && made[i].name == std::string("plain.wav"))) {
-          EXPECT_EQ(got, want[i]);
+      for (const auto& m : made) {
+        SCOPED_TRACE(m.name);
+        const Voice got = Loaded(files + "/" + m.name, c.between);
+        if (c.expect == kAsByName || (c.expect == kWithHeader && m.headed)) {
+          EXPECT_EQ(got, m.want);
         } else if (c.expect == kRefused) {
           EXPECT_EQ(got, Voice{});
         }
